The command-line tests say that every flag is read in both spellings, but their one shared command line gives only `--listen` and `--proxy-from` both ways. A flag that works in one form and not in the other, or that also disturbs a neighbouring option, could slip through.

For each flag that gives an option a value, the tests should show that both spellings and a configuration file set that option alone, and that the command line beats the file. The combined test's name should stop promising both spellings. More bad values should also be checked from a configuration file, with the messages expected on the command line.

The test called `ReadsEveryFlagInBothSpellings` promises more than it delivers. Its own comment admits this: it mixes `--flag value` with `--flag=value` in one command line, and only `--listen` and `--proxy-from` appear in both forms. Any other flag in that command line gets one form, so the second form of that flag has no evidence in this test. The name is what a maintainer reads in a test report, and there it suggests a guarantee that nobody has checked.

The second weakness comes from putting all the flags together. When every option is given a value at once, the test shows that the final values are right, but it says little about a flag that also writes to a neighbour. If the parser stored the value of `--max-connections` in `maxConnectionsPerSource` as well, and then handled the flag for the latter, the second write would hide the first. Each flag has to be parsed on its own for such a mistake to show.

The cause is the shape of the test and not a missing value here or there. Adding the missing spellings to the long command line would not work for single-valued flags, because the last use counts and would hide a failure to store the earlier one. I therefore want a table in which one row stands for one flag, and a loop that sends the row's value through each route separately.

To check that a flag sets its own option alone, I need to compare all of `ServerOptions`. The struct declares no equality operator, and its header is not the place for one that only tests would use. So I turn the options into a `std::map` in the test, from the flag's name without dashes to a vector of texts. Two such maps can be compared with `EXPECT_EQ`, and GoogleTest prints both when they differ, so a failure names the option that moved.

The vector as the mapped type deals with flags of different kinds in one way. A number becomes a vector of one text, `listen` and `proxyFrom` contribute one text for each element, and an unset `metrics` has no entry at all. The expected result for a row is then the map of the defaults with one entry replaced by the row's value. `endpointsOf` stays as it is, because its joined text with a trailing space suits the existing comparisons but would be awkward as the value of a single flag.

`AddressRange` already offers `text()`, which gives the range as ADDRESS/PREFIX, so a value such as 10.0.0.0/8 comes back in the form in which it is written. Endpoints are streamed, just as `endpointsOf` does it, and the two durations are given as their counts in milliseconds. That is why each row can use the same string as input and as expected output, without a separate column for the expected value.

Take the row for `max-requests` with the value 6. The present combined test would notice if 6 were not stored, since the default is 4, but it checks the flag in one form only. With the new test, `--max-requests 6`, `--max-requests=6` and a file containing `max-requests = 6` must each give a map in which `max-requests` is 6 and every other entry equals the default. If the joined form left the option at 4, the comparison would fail for that form, and the trace would show the arguments that caused it.

The fourth route is precedence. Each row has a second valid value, which goes into another file, and the command line then gives the first value next to that file. For `max-requests` the file says 5 and the command line says 6, so 6 must win. For `listen` and `proxy-from`, which collect values, the expected vector has exactly one element, so the file's value must be replaced and not joined. Precedence over a file probably has its own test for a few flags already, but here it is checked for every row of the table.

A precedence check is worth little if the file's value would not have counted anyway. After the four routes I therefore parse the second file alone and expect the second value. This also helps with `threads`: its struct default is 0, but the parser probably works out a count from the machine, and the value 2 could happen to equal that count. The second value is 3, so at least one of the two differs from the default on any machine.

The values need some care because they are written to the file without quotes. A value starting with a bracket, such as an IPv6 endpoint, probably reads as the start of a list there, so I keep to IPv4 endpoints in this table. The bracketed form is still covered on the command line by the combined test, which passes `--listen=[::1]:8585`. For `max-connections` I take 9 and 10, which are both above the default of 8 for `maxConnectionsPerSource`, so no row describes an odd combination of limits.

`--quiet` does not belong in the table, since it is used without a following value and the separate form would leave a stray word behind. It still has an entry in the map, so a flag that switched it on by accident would fail the comparison. The loop needs files, so the new test has to come after the `ConfigFile` class, whose counter in the name allows two files to exist at the same time within one row.

The rejections have a similar imbalance. The comment in the configuration file's table says that bad values get the same words as on the command line, but the value rows there concern `repeat`, `listen` and `quiet`. I extend that table with bad values for seven more flags, and with 101 for `repeat`. For instance, a file containing `burst = -3` is in no row today; it must now give exactly `invalid value '-3' for --burst`. The two `proxy-from` rows matter most, because their messages explain the reason and have a different form from the others.

The combined test keeps all its checks and gets a name that says what it does, `ReadsEveryFlagTogether`. It remains useful, because it is where all the flags have to work side by side. The rename matters only to someone who selects that test by name, and its comment should point to the new test for the spellings. The opening comment of the file should mention the new table too, since it describes how the tests are driven.

I keep the expectations to what the program is already asked to do: values known to be valid, defaults read from an empty command line, and messages in the established wording. I deliberately do not test that the largest permitted `repeat` is accepted, since a rejection of 101 does not prove that 100 is the limit. The only new include is `<map>`.

@@ -4,7 +4,8 @@
  * route: a temporary file is written first and then named with --config, so both sources are held
  * to the same values and messages. Tests that read options first assert that there is no error,
  * and tests of bad input assert that there is one before they dereference it. Tables of BadCase
- * rows drive the rejections, and their messages are compared in full.
+ * rows drive the rejections, and their messages are compared in full. A table of FlagCase rows
+ * sends one flag at a time through both sources and compares all the options with the defaults.
  */
 #include "ServerOptions.h"
 #include "ConfigFile.h"
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -29,6 +31,42 @@
         text << endpoint << " ";
     }
     return text.str();
+}
+
+// The options as text, keyed by the name of the flag that sets them, without its dashes. A flag
+// that collects values has one text for each of them; an option that is not set has no entry.
+using Settings = std::map<std::string, std::vector<std::string>>;
+
+Settings settingsOf(const ServerOptions& options) {
+    const auto textOf = [](const asio::ip::tcp::endpoint& endpoint) {
+        std::ostringstream text;
+        text << endpoint;
+        return text.str();
+    };
+    Settings settings{
+        {"max-requests", {std::to_string(options.maxRequestsPerConnection)}},
+        {"read-deadline-ms", {std::to_string(options.readDeadline.count())}},
+        {"max-connections", {std::to_string(options.maxConnections)}},
+        {"max-connections-per-source", {std::to_string(options.maxConnectionsPerSource)}},
+        {"runs-per-minute", {std::to_string(options.runsPerMinute)}},
+        {"burst", {std::to_string(options.burst)}},
+        {"repeat", {std::to_string(options.repeat)}},
+        {"repeat-gap-ms", {std::to_string(options.repeatGap.count())}},
+        {"threads", {std::to_string(options.threads)}},
+        {"source-prefix-v4", {std::to_string(options.sourcePrefixV4)}},
+        {"source-prefix-v6", {std::to_string(options.sourcePrefixV6)}},
+        {"quiet", {options.quiet ? "true" : "false"}},
+    };
+    for (const auto& endpoint : options.listen) {
+        settings["listen"].push_back(textOf(endpoint));
+    }
+    for (const auto& range : options.proxyFrom) {
+        settings["proxy-from"].push_back(range.text());
+    }
+    if (options.metrics) {
+        settings["metrics"].push_back(textOf(*options.metrics));
+    }
+    return settings;
 }
 
 TEST(ServerOptions, DefaultsServeThePublicPortWithModestLimits) {
@@ -49,8 +87,9 @@
 
 // Mixes "--flag value" with "--flag=value" in one command line; --listen and --proxy-from appear
 // in both forms. Values such as 6 requests and 3 repeats differ from the defaults of 4 and 1, so a
-// flag that was accepted but not stored would show.
-TEST(ServerOptions, ReadsEveryFlagInBothSpellings) {
+// flag that was accepted but not stored would show. EachValueSetsItsOptionAloneFromEverySource
+// below takes the flags one by one, in both spellings.
+TEST(ServerOptions, ReadsEveryFlagTogether) {
     const auto commandLine = parseCommandLine({"--listen",
                                                "127.0.0.1:0",
                                                "--listen=[::1]:8585",
@@ -215,6 +254,59 @@
     std::filesystem::path path;
 };
 
+// A flag that gives an option a value, named without its dashes, and two different valid values.
+// Both are written to a configuration file without quotes, so neither starts with a bracket.
+struct FlagCase {
+    std::string flag;
+    std::string value;
+    std::string other;
+};
+
+TEST(ServerOptions, EachValueSetsItsOptionAloneFromEverySource) {
+    const FlagCase cases[] = {
+        {"listen", "127.0.0.1:0", "127.0.0.1:1"},
+        {"max-requests", "6", "5"},
+        {"read-deadline-ms", "200", "300"},
+        {"max-connections", "9", "10"},
+        {"max-connections-per-source", "3", "4"},
+        {"runs-per-minute", "120", "60"},
+        {"burst", "5", "6"},
+        {"source-prefix-v4", "24", "32"},
+        {"source-prefix-v6", "48", "56"},
+        {"repeat", "3", "2"},
+        {"repeat-gap-ms", "20", "30"},
+        {"threads", "2", "3"},
+        {"proxy-from", "10.0.0.0/8", "127.0.0.2/32"},
+        {"metrics", "127.0.0.1:9100", "127.0.0.1:9101"},
+    };
+    const auto defaults = parseCommandLine({});
+    ASSERT_FALSE(defaults.error) << *defaults.error;
+    for (const auto& c : cases) {
+        // Starting from the defaults shows a flag that changes another option besides its own.
+        auto expected = settingsOf(defaults.options);
+        expected[c.flag] = {c.value};
+        const std::string dashed = "--" + c.flag;
+        const ConfigFile file(c.flag + " = " + c.value + "\n");
+        const ConfigFile otherFile(c.flag + " = " + c.other + "\n");
+        for (const Arguments& arguments :
+             {Arguments{dashed, c.value}, Arguments{dashed + "=" + c.value},
+              Arguments{"--config", file.name()},
+              Arguments{"--config", otherFile.name(), dashed, c.value}}) {
+            SCOPED_TRACE(c.flag + " from " + testing::PrintToString(arguments));
+            const auto commandLine = parseCommandLine(arguments);
+            ASSERT_FALSE(commandLine.error) << *commandLine.error;
+            EXPECT_EQ(settingsOf(commandLine.options), expected);
+        }
+        // Without the flag beside it the other file does count, so the last round above had a
+        // value to override.
+        SCOPED_TRACE(c.flag + " = " + c.other);
+        expected[c.flag] = {c.other};
+        const auto fromOther = parseCommandLine({"--config", otherFile.name()});
+        ASSERT_FALSE(fromOther.error) << *fromOther.error;
+        EXPECT_EQ(settingsOf(fromOther.options), expected);
+    }
+}
+
 TEST(ServerOptions, AConfigFileSetsFlagsByNameAndTheCommandLineWins) {
     // The second endpoint is written in quotes, and the expected list below has it without them:
     // they delimit the value and are not part of it.
@@ -258,6 +350,20 @@
     const BadCase cases[] = {
         {{"repeat = 0\n"}, "invalid value '0' for --repeat"},
         {{"listen = localhost:80\n"}, "invalid value 'localhost:80' for --listen"},
+        {{"repeat = 101\n"}, "invalid value '101' for --repeat"},
+        {{"max-requests = 4x\n"}, "invalid value '4x' for --max-requests"},
+        {{"burst = -3\n"}, "invalid value '-3' for --burst"},
+        {{"runs-per-minute = 99999999999999999999\n"},
+         "invalid value '99999999999999999999' for --runs-per-minute"},
+        {{"source-prefix-v4 = 33\n"}, "invalid value '33' for --source-prefix-v4"},
+        {{"source-prefix-v6 = 0\n"}, "invalid value '0' for --source-prefix-v6"},
+        {{"metrics = localhost:9100\n"}, "invalid value 'localhost:9100' for --metrics"},
+        {{"proxy-from = 10.0.0.1\n"},
+         "invalid value for --proxy-from: '10.0.0.1' is not ADDRESS/PREFIX (for instance "
+         "10.0.0.0/8 or ::1/128)"},
+        {{"proxy-from = 10.0.0.1/8\n"},
+         "invalid value for --proxy-from: '10.0.0.1/8' has bits set after its prefix; the range "
+         "it names is 10.0.0.0/8"},
         {{"frobnicate = 1\n"}, "INI was not able to parse frobnicate"},
         {{"quiet = maybe\n"}, "invalid value 'maybe' for --quiet"},
         {{"quiet = 2\n"}, "invalid value '2' for --quiet"},
